The out-of-memory test reads its documents in memory and through a path, but never from an open descriptor, although SAXXMLReader offers parseDescriptor as a third way in. A leak, a wrong result or a lost descriptor on that way would go unseen. Put descriptor readings through the same refusals, starting partway into a file. Check that the descriptor stays open and has moved by the number of bytes reported. With memory to spare, the three ways should agree on the result, and a round's last reading, which has nothing refused, should end the same way.

The test refuses the allocations of a reading one index at a time, and it does so for two ways into the reader. Read takes a document and a path. An empty path means reader.parse on the bytes in memory, and any other path means reader.parseURL. The loop over `from` supplies exactly those two values, an empty string and the path of doc.xml, so no refusal ever reaches parseDescriptor.

That gap matters because parseDescriptor makes promises of its own. The descriptor stays the caller's, it stays open, it is left where the reading stopped, and the optional bytesRead receives the number of bytes read from it. An early exit after a refused allocation is a likely place to break such a promise, for instance by closing a descriptor that the reader does not own. The buffering behind it is probably shared with parseURL to some degree, but I should not let the test rest on that guess.

The empty-path convention does not stretch to a third case. I could pass a descriptor beside the path and treat -1 as absent, but then each call would carry a small puzzle about which argument wins. An enum class Source with Memory, File and Descriptor states the choice directly, and a switch in Read makes one parse call per value. The trace message then takes its word from a small array of names instead of testing whether a string is empty.

Read also needs more input than two strings. I gather the document, the path, the descriptor and the offset at which the document starts in an Input. The warm-up calls for EUC-JP, EUC-KR, GB2312 and Big5 read from memory, so they pass an empty path, -1 and 0 for the fields that Source::Memory does not use. Their purpose, filling the reader's places for multi-byte tables, is unaffected.

The result is no longer a single number either. For a descriptor I want the code, the count that the reader reports and the distance that the descriptor really moved, so Read returns an Outcome with those three fields. I avoid putting expectations inside Read, because it runs inside HeapUseOf, where an allocation by the test framework would be counted and perhaps refused. Read only records plain numbers, and the checks run once the counting has stopped.

The descriptor is opened by the test, outside the counted work, once per document. Opening it inside Read would also work, but then each reading would get a fresh descriptor, and one that the reader had closed would spoil only its own reading. With a shared descriptor, Read moves it back to its start with lseek before each parse, which is also what a caller would do to try again after running out of memory. A small OpenFile class closes it, because an ASSERT in the test body returns early.

I do not want the descriptor to start at offset 0. At 0, the position in the file and the number of bytes read are the same number, so a reader that reported the position would pass, and so would one that always started from the beginning of the file. I therefore write a second file with a line in front of the document and set `start` to the length of that line. The path reading keeps doc.xml, which holds the document alone.

Take the windows-1252 document, and call its size N. Under the present lines it is read with `from` empty, which calls parse, and with `from` set to the path, which calls parseURL, and nothing else happens. Under the new lines there is a third round. The lead line "not part of the document\n" is 25 bytes long, so the descriptor starts at 25. A complete reading should leave it at 25 + N, which makes `moved` equal to N, and bytesRead should be N as well.

Now suppose that the reader closed the descriptor on a refused allocation. The present test cannot notice, since it hands over no descriptor. In the new lines the lseek after the parse returns -1, so `moved` becomes -26, which cannot equal the byte count. One comparison thus covers both the open descriptor and its position, and I need no separate check that the descriptor is still valid. For memory and file readings both numbers stay 0, so the comparison can run for all sources without a condition.

There is also a weakness in how `whole` is used. It is whatever the first reading returns, and each later reading may match it or be SAXREADER_E_MEMORY. A new source that always failed with, say, SAXREADER_E_READ would therefore match itself and pass. I take the result of the in-memory reading as `expected` and require each source to give the same one with memory to spare. The reader's own contract promises the same results for the three calls, so this asks for nothing new.

The end of each round deserves a similar check. The loop breaks when use.allocations <= index, which means that the refused index was never reached and the reading had all the memory it asked for. At present SAXREADER_E_MEMORY would still be accepted there. In that branch I now require the result to equal whole.result. This also shows that a descriptor that has been through all the earlier refusals can still be read to the proper end.

The byte count needs care for the malformed document. A reader may stop early there, and how much it has taken from the descriptor by then depends on its buffer, so I do not pin that number to the document's size. For S_OK the answer is definite: a complete document was read, so the unrefused descriptor reading must report document.size(). Any refused reading that still returns S_OK must report the same count as `whole`, which would expose a document quietly cut short. A reading that ends in SAXREADER_E_MEMORY only has to agree with the descriptor's position.

The existing checks on g_live and use.live stay as they are and now apply to the descriptor readings too. The unrefused reading before each round keeps its role of loading what the C library holds for good, because it still runs once per source before anything is counted. The extra in-memory reading that yields `expected` runs before that and outside the counting, so it cannot disturb the live count.

What remains is upkeep. The comment at the top of the test says that documents are read in memory and from a file, so it has to name the descriptor and what is expected of it. The new calls need fcntl.h and unistd.h, and the byte count needs cstdint. The test grows by one more round per document and per kind of refusal, which makes it slower, but each round has the same shape as the ones it already runs.

@@ -1,7 +1,8 @@
 // The whole XML road when memory runs out: each allocation of a reading refused in turn (alone,
-// and together with every one after it), for a well-formed and a malformed document, in memory
-// and from a file. Every reading ends as it does with memory to spare or with SAXREADER_E_MEMORY,
-// no exception escapes, every handler is released and every block freed.
+// and together with every one after it), for a well-formed and a malformed document, in memory,
+// from a file and from a descriptor. Every reading ends as it does with memory to spare or with
+// SAXREADER_E_MEMORY, no exception escapes, every handler is released and every block freed. A
+// descriptor stays open and has moved by the number of bytes that the reader reports.
 #include <QorUtils/log/FILog.h>
 #include <QorUtils/platform/SAXXMLReader.h>
 #include <QorUtils/xml/ElementHandler.h>
@@ -13,9 +14,12 @@
 #include "support/ScopedLog.h"
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -49,8 +53,47 @@
     }
 };
 
-long Read(const std::string& document, const std::string& path) {
+// The ways into the reader, and their names by value.
+enum class Source { Memory, File, Descriptor };
+constexpr const char* kSourceNames[] = {"memory", "file", "descriptor"};
+
+// A file open for reading until the object goes away.
+class OpenFile final {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One document in the forms that the sources need.
+struct Input {
+    std::string document;
+    std::string path;
+    // A file that holds the document from the offset `start` to its end.
+    int fd;
+    off_t start;
+};
+
+// How a reading ended. The two counts stay 0 unless the source is a descriptor.
+struct Outcome {
     long result = S_OK;
+    // The number of bytes that the reader reports, and how far the descriptor moved.
+    uint64_t bytesRead = 0;
+    off_t moved = 0;
+};
+
+Outcome Read(const Input& input, Source source) {
+    Outcome outcome;
     // One object at a time: GCC 11 evaluates a new-expression's argument before its allocation,
     // so a refused outer allocation would leave the inner object to no one.
     ElementHandler* root = new (std::nothrow) PlainHandler;
@@ -67,8 +110,21 @@
         MSXML2::SAXXMLReader reader;
         reader.putContentHandler(content);
         reader.putErrorHandler(errors);
-        result = path.empty() ? reader.parse(document.data(), document.size())
-                              : reader.parseURL(path.c_str());
+        switch (source) {
+        case Source::Memory:
+            outcome.result = reader.parse(input.document.data(), input.document.size());
+            break;
+        case Source::File:
+            outcome.result = reader.parseURL(input.path.c_str());
+            break;
+        case Source::Descriptor:
+            ::lseek(input.fd, input.start, SEEK_SET);
+            outcome.result =
+                reader.parseDescriptor(input.fd, input.path.c_str(), &outcome.bytesRead);
+            // A closed descriptor gives -1 here, and so a negative distance.
+            outcome.moved = ::lseek(input.fd, 0, SEEK_CUR) - input.start;
+            break;
+        }
     }
     if (content != nullptr) {
         content->Release();
@@ -76,7 +132,7 @@
     if (errors != nullptr) {
         errors->Release();
     }
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -101,6 +157,9 @@
     };
     qortest::ScopedTempDir dir;
     const std::string path = dir.file("doc.xml");
+    // The descriptor starts past this line, so that its position and the bytes read differ.
+    const std::string lead = "not part of the document\n";
+    const std::string leadPath = dir.file("lead.txt");
     qortest::ScopedLog log;
     // The C library unloads a character set converter left unused lazily: each release of
     // another one ages it, the third unloads it, freeing blocks from before the count. Holding
@@ -118,28 +177,47 @@
     // The reader keeps the tables of the first few multi-byte sets that documents name: four
     // others take every place, so that the Shift_JIS tables are built, and refused, each time.
     for (const char* other : {"EUC-JP", "EUC-KR", "GB2312", "Big5"}) {
-        Read(std::string("<?xml version='1.0' encoding='") + other + "'?><r/>", "");
+        Read({std::string("<?xml version='1.0' encoding='") + other + "'?><r/>", "", -1, 0},
+             Source::Memory);
     }
     for (const std::string& document : documents) {
         ASSERT_TRUE(qortest::WriteFile(path, document));
-        for (const std::string& from : {std::string(), path}) {
+        ASSERT_TRUE(qortest::WriteFile(leadPath, lead + document));
+        const OpenFile file(leadPath);
+        ASSERT_GE(file.fd(), 0);
+        const Input input{document, path, file.fd(), static_cast<off_t>(lead.size())};
+        const long expected = Read(input, Source::Memory).result;
+        for (const Source source : {Source::Memory, Source::File, Source::Descriptor}) {
+            const char* sourceName = kSourceNames[static_cast<int>(source)];
             // Loads what the C library keeps for good (the character set converters).
-            const long whole = Read(document, from);
+            const Outcome whole = Read(input, source);
+            EXPECT_EQ(whole.result, expected) << sourceName;
+            EXPECT_EQ(whole.moved, static_cast<off_t>(whole.bytesRead)) << sourceName;
+            if (source == Source::Descriptor && whole.result == S_OK) {
+                EXPECT_EQ(whole.bytesRead, document.size());
+            }
             for (const auto kind : {qortest::Refusal::Only, qortest::Refusal::From}) {
                 for (int index = 0;; ++index) {
                     SCOPED_TRACE(testing::Message()
                                  << document.substr(30, 12) << " "
-                                 << (from.empty() ? "memory" : "file") << " "
+                                 << sourceName << " "
                                  << (kind == qortest::Refusal::Only ? "only" : "from") << " "
                                  << index);
-                    long result = S_OK;
+                    Outcome outcome;
                     const qortest::HeapUse use =
-                        qortest::HeapUseOf([&] { result = Read(document, from); }, {kind, index});
-                    EXPECT_TRUE(result == whole || result == MSXML2::SAXREADER_E_MEMORY)
-                        << std::hex << result;
+                        qortest::HeapUseOf([&] { outcome = Read(input, source); }, {kind, index});
+                    EXPECT_TRUE(outcome.result == whole.result ||
+                                outcome.result == MSXML2::SAXREADER_E_MEMORY)
+                        << std::hex << outcome.result;
+                    EXPECT_EQ(outcome.moved, static_cast<off_t>(outcome.bytesRead));
+                    if (outcome.result == S_OK) {
+                        EXPECT_EQ(outcome.bytesRead, whole.bytesRead);
+                    }
                     EXPECT_EQ(g_live, 0);
                     EXPECT_EQ(use.live, 0);
                     if (use.allocations <= index) {
+                        // Nothing was refused this time.
+                        EXPECT_EQ(outcome.result, whole.result);
                         break;
                     }
                 }
